ReservedBlock::Grow opens far more memory than the next step of records needs, and it reports failure when the system refuses that larger amount, even if the step itself would fit. Under a memory limit, a set stops growing too early. Grow should succeed whenever the step's own memory can be had. A first Grow that fails for lack of memory should leave the block unreserved, as the header promises.

Grow computes want, the page-rounded size that covers the current records plus one more step. When want exceeds committedBytes_, it asks mprotect for ahead instead, which is the largest of want, twice committedBytes_ and kFirstCommit, capped at reservedBytes_. That keeps the number of calls low, but the lead is only an optimisation. The single mprotect call treats a refusal of the lead as a refusal of the records. The existing comment says that an untouched page costs nothing, and that does not hold everywhere: under strict overcommit accounting or a data-size limit, Linux counts private writable pages as soon as they are opened, so mprotect can fail with ENOMEM.

Take 64-byte records, a step of 1024, 4096-byte pages and a large reservation. The first want is 64 KiB and ahead is 1 MiB. If the limit leaves room for 200 KiB, the present code returns false although the step needs less than a third of that. With the new code the attempts are 1024, 544, 304 and 184 KiB; the last one succeeds, and committedBytes_ becomes 184 KiB. The loss is worse later on, because with 64 MiB committed the next request is for another 64 MiB, and a refusal ends growth even if several megabytes are still available.

There is a second fault on the same path. The header promises that a false return leaves nothing changed, yet when mprotect fails during the first Grow, the function returns with the reservation still in place. With room for only 32 KiB in the example above, data() is then non-null while capacity() is 0. Calling Release in that case restores the empty state, and a later Grow can reserve the range again. The condition capacity_ == 0 is enough, since no record is usable yet and no caller can hold a valid record pointer. If capacity_ is above zero, the range has to stay, because earlier pointers must remain valid.

I could drop the lead altogether, but that would cost an mprotect call for nearly every step of larger records. Falling straight back to want is simpler, but then every Grow near the limit opens just one step. Halving the surplus above want keeps a useful lead and needs only a logarithmic number of attempts. Both want and ahead are page multiples, so rounding the halved surplus down to a page keeps the length aligned and guarantees that the loop reaches want. A refused mprotect may have opened part of its range, which is harmless, since committedBytes_ does not count those pages and a later attempt can cover them again.

When the first mprotect succeeds, the result is the same as today. The set classes that call Grow already handle a false return, so they need no change. A test could lower RLIMIT_DATA in a child process and check two things: that Grow succeeds when one step fits but the lead does not, and that data() is null after a first Grow for which even the step is refused.

@@ -18,6 +18,20 @@
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
 constexpr size_t kFirstCommit = size_t{1} << 20;
+
+// Makes the bytes of base from offset `from` up to `most` readable and
+// writable. When the system refuses that much, the part above `least` is
+// halved until it agrees. The offsets are multiples of page. Returns the
+// offset reached, or 0 when even `least` is refused.
+size_t OpenRange(uint8_t* base, size_t from, size_t least, size_t most, size_t page) {
+  size_t to = most;
+  while (mprotect(base + from, to - from, PROT_READ | PROT_WRITE) != 0) {
+    if (to == least)
+      return 0;
+    to = least + (to - least) / 2 / page * page;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -55,13 +69,20 @@
   }
   const size_t want = RoundUp((capacity_ + step_) * recordSize_, page);
   if (want > committedBytes_) {
-    // Open the range ahead of the records, doubling each time: an
-    // untouched page costs nothing, and the calls stay few.
+    // Open the range ahead of the records, doubling each time, so that the
+    // calls stay few. An untouched page takes no memory, but it may count
+    // against a limit: the lead is optional, only `want` is required.
     size_t ahead = std::max({want, committedBytes_ * 2, kFirstCommit});
     ahead = std::min(RoundUp(ahead, page), reservedBytes_);
-    if (mprotect(base_ + committedBytes_, ahead - committedBytes_, PROT_READ | PROT_WRITE) != 0)
+    const size_t opened = OpenRange(base_, committedBytes_, want, ahead, page);
+    if (opened == 0) {
+      // No record is usable yet: give the range back as well, so that a
+      // failed first Grow leaves the block as it was.
+      if (capacity_ == 0)
+        Release();
       return false;
-    committedBytes_ = ahead;
+    }
+    committedBytes_ = opened;
   }
   capacity_ += step_;
   return true;
